The mission set-up tests spell out the same two things by hand in several places. They create an object and switch it off before the manager sees it, and they loop over a list to check that just one entry is switched on. The loops repeat list lengths as literals, and the rig and rifle checks report a failure with a bare index, so the message text does not say which list went wrong. Please have each idea stated once and have failures name the list and entry. Every existing check must stay, with the same scenes and expected values.

Two patterns recur in these tests. The first is set-up: an object is created with engine.CreateObject and SetActive(false) follows immediately. That happens for the level contents in the per-level test, and for the content, the rigs and the rifles in the rifle test. The second is the check that exactly one entry of a list has selfActive() true, which is written as a loop with an index comparison, once for contents and once for rigList and gunList together.

The repetition is awkward for more than its length. The check loops carry their own bounds, 7 for the contents and 30 for the rigs and rifles, and each bound restates a number that the set-up already fixes. If somebody makes the set-up longer and forgets the loop, the extra entries go unchecked and the test still passes. If somebody makes the set-up shorter, the loop reads past the end. The bound should come from the list itself.

I put both patterns into the MissionSetup class, which is an empty subclass of MissionFixture today and so is the natural home for helpers of this file alone. InactiveObject takes a name and an optional parent, creates the object, switches it off and returns it. ExpectOnlyActive takes a list, the index expected to be on and a word for what the list holds. I considered moving them into MissionFixture, whose BuildMission creates its own contents and rigs in a similar way, but that would widen the change to a header used for building full missions, and these tests build small scenes of their own.

For one check to serve all the lists, they need one type. rigList and gunList are already std::vector<SceneObject*>, while contents is a plain array of seven pointers that is copied into mg_Levels through std::begin and std::end. I make contents a vector of seven entries. The filling loop keeps its shape, because it takes each pointer by reference, and mg_Levels can then be assigned directly. BuildMission assigns a vector of the same type to that field, so the assignment is known to be valid.

The order of operations inside the batches has to survive. In the per-level test each content is switched off before its LevelData is added, and that remains so. In the rifle test each rig is off before its rifle is created beneath it. The new loop pushes the rig first and then uses rigList.back() as the parent of the rifle, so each rifle still hangs from the rig with the same index. The batch still surrounds all of this, so creation calls are held back as before.

Deriving the bound from the list has one weakness: an empty or too short list would satisfy a loop that never reaches the expected entry. I therefore have ExpectOnlyActive assert first that the index is below the list's size. The fatal assertion returns only from the helper, so the rest of the test still runs and reports its own results.

Two inputs show that the outcome is the same. With c.content equal to 1, the present loop expects true for contents[1] and false for the other six entries, and the helper makes the same seven comparisons. For the rifle test, index 3 is expected on and the other 29 off in both lists, before and after. What differs is the message on failure. If rifle 5 were wrongly on, the present text appends just 4, whereas the helper appends "rifle 4", and a wrong rig would read "rig 4".

That label matters because a failure inside a shared helper is reported at the helper's own line, so the call site no longer tells the lists apart. The SCOPED_TRACE with the level still identifies the case in the per-level test. No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is the full one-on, rest-off comparison for contents, rigs and rifles, and every one of those comparisons is still made.

@@ -5,7 +5,24 @@
 namespace gameplay_test {
 namespace {
 
-class MissionSetup : public MissionFixture {};
+class MissionSetup : public MissionFixture {
+ protected:
+  // An object that is off from the start, as contents, rigs and rifles are until the manager
+  // switches on the ones for the mission. Components added to it afterwards find it inactive.
+  SceneObject* InactiveObject(const std::string& name, eng::Transform* parent = nullptr) {
+    SceneObject* object = engine.CreateObject(name, parent);
+    object->SetActive(false);
+    return object;
+  }
+
+  // Checks that entry `index` of the list is on and all its other entries are off. `what` names
+  // the kind of entry in a failure, since the line reported is the one in here.
+  static void ExpectOnlyActive(const std::vector<SceneObject*>& list, int index, const char* what) {
+    const int count = static_cast<int>(list.size());
+    ASSERT_LT(index, count) << what;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list[i]->selfActive(), i == index) << what << " " << i;
+  }
+};
 
 TEST_F(MissionSetup, LevelGivesEnemyHealthAndContentIndex) {
   // The expected health is 10 plus 5 for each level: level 1 gives 15, level 5 gives 35 and level
@@ -20,19 +37,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     StaticVariables::iCurrentLevel(c.level);
-    SceneObject* contents[7];
+    std::vector<SceneObject*> contents(7);
     GameManager* gm;
     {
       // The batch holds back the manager's creation call until its content list is filled; the
       // check at the end of the block shows that it has not run yet.
       eng::Engine::Batch batch(engine);
       for (auto*& g : contents) {
-        g = engine.CreateObject("content");
-        g->SetActive(false);
+        g = InactiveObject("content");
         g->AddComponent<LevelData>();
       }
       gm = engine.CreateObject("gm")->AddComponent<GameManager>();
-      gm->mg_Levels.assign(std::begin(contents), std::end(contents));
+      gm->mg_Levels = contents;
       EXPECT_EQ(GameManager::_instance, nullptr) << "set only when created";
     }
     // No frame has run since the batch ended, so health, instance and active content all come from
@@ -40,7 +56,7 @@
     EXPECT_EQ(StaticVariables::i_EnemyHealth, c.health);
     EXPECT_EQ(GameManager::_instance, gm);
     EXPECT_EQ(gm->getLevelNo(), c.content);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(contents[i]->selfActive(), i == c.content) << i;
+    ExpectOnlyActive(contents, c.content, "content");
     ASSERT_NE(LevelData::Instance, nullptr);
     EXPECT_EQ(&LevelData::Instance->sceneObject(), contents[c.content]);
     // Every case uses the same engine, so the old scene is destroyed, a frame lets that take
@@ -68,8 +84,7 @@
   std::vector<SceneObject*> gunList, rigList;
   {
     eng::Engine::Batch batch(engine);
-    content = engine.CreateObject("content");
-    content->SetActive(false);
+    content = InactiveObject("content");
     point = engine.CreateObject("point", &content->transform());
     point->transform().SetPosition(Vec3(12.f, 7.f, -3.f));
     // A pitch of 30 and a yaw of 90: the rig must take over only the yaw, which turns its forward
@@ -77,12 +92,8 @@
     point->transform().SetEulerAngles(Vec3(30.f, 90.f, 0.f));
     content->AddComponent<LevelData>()->_playerPoint = &point->transform();
     for (int n = 1; n <= 30; ++n) {
-      SceneObject* rig = engine.CreateObject("rig");
-      rig->SetActive(false);
-      SceneObject* g = engine.CreateObject("gun", &rig->transform());
-      g->SetActive(false);
-      rigList.push_back(rig);
-      gunList.push_back(g);
+      rigList.push_back(InactiveObject("rig"));
+      gunList.push_back(InactiveObject("gun", &rigList.back()->transform()));
     }
     auto* gm = engine.CreateObject("gm")->AddComponent<GameManager>();
     gm->mg_Levels = {content};
@@ -94,10 +105,8 @@
   Frames(1);
   // Rifle 4 is entry 3 of both lists, the only one to be switched on.
   EXPECT_EQ(GameManager::_instance->mi_SelectedGun, 4);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(rigList[i]->selfActive(), i == 3) << i;
-    EXPECT_EQ(gunList[i]->selfActive(), i == 3) << i;
-  }
+  ExpectOnlyActive(rigList, 3, "rig");
+  ExpectOnlyActive(gunList, 3, "rifle");
   const eng::Transform& rig = rigList[3]->transform();
   EXPECT_NEAR(glm::distance(rig.position(), Vec3(12.f, 7.f, -3.f)), 0.f, 1e-4f);
   EXPECT_NEAR(glm::dot(rig.up(), eng::vec3::up), 1.f, 1e-5f) << "pitch dropped";
